The GF1 tests cannot tell whether sound reaches the host at the right rate when a program changes the number of active voices in mid-play. The listening host keeps the samples but only the latest rate, so frames rendered for 24,696 Hz and wrongly handed over as 44,100 Hz would go unnoticed. The host resamples by that rate, so such a mistake would be heard as a jump in pitch. Please cover a rate change between two drains, checking the rate and number of frames on either side, and make the existing output-rate test notice stray frames at another rate.

ListeningHost::Play appends the samples to played and overwrites rate with frame_rate. After several calls, the samples of all of them are still there, but only the last call's rate survives. That is enough for a card whose rate never moves while it plays. It is not enough once the rate changes between two drains, because nothing then ties a sample to the rate it was handed over with.

The rate matters as much as the samples. The host converts each card's frames to its own device rate using the rate passed to Play, and the card keeps frames left from a former rate apart from those at the current one. That separation exists for exactly this situation, so it deserves a test.

Take 100 frames rendered at 24,696 Hz, followed by a switch to 44,100 Hz and 100 more frames. If the card behaves correctly, the present host ends with 400 samples in played and 44,100 in rate. If the card wrongly handed all 200 frames over at 44,100 Hz, the present host would end with the same 400 samples and the same 44,100. With a record of runs, the correct card gives two entries, 100 frames at 24,696 and 100 at 44,100, while the faulty one gives a single entry of 200 frames at 44,100.

I could log every Play call separately, but then a test would depend on how the card cuts its output into calls. OutputRateFollowsTheActiveVoices lets the card's events play a whole second chunk by chunk, so such a log would hold many entries for one unbroken stretch. I therefore merge consecutive calls at the same rate into one Run and ignore empty spans, since a call without frames says nothing about what is heard. Run counts frames rather than samples, so Play halves the span size. The single rate member becomes redundant and goes away. Its check in the output-rate test becomes a requirement for exactly one run, at the expected rate, which also catches frames that go out at another rate earlier in that second.

The Frames helper takes played away with a swap, so it has to clear runs at the same point. Otherwise runs would go on describing samples that played no longer holds. The new test does not use Frames to cross the change, because that helper works out host.now from a total frame count and the present rate, as if the rate had held since time 0. It needs the due time of a frame without a drain, which RegisterWriteTakesEffectAtItsFrame already computes by hand with the same rounding up. I move that formula into FrameDue and use it in all three places. At 24,696 Hz it gives 1,933 clocks for frame 40, the same value as the present expression. Its comment states that it holds only while the rate has not changed since time 0.

The test sets host.now to FrameDue(100), which is 4,832 clocks, and then writes 0xCD to register 0x0E. A register write renders up to its own moment first, and the existing test already relies on a frame due exactly then falling after the write. The first run must therefore hold exactly 100 frames. The fixture probably starts with 25 voices, which is the 24,696 Hz that the rate cases give for 0xD8.

After the write, the clock moves on by kPitHz / 441, which is 2,705 clocks or very nearly 100 frames at 44,100 Hz. Exactly where the card restarts its frame count after a rate change is a rounding matter that I do not want to pin down, so the second count may be off by one, the same tolerance that the output-rate test uses.

One check closes that gap. Voice 0 starts at byte 0, has its loop end at 1,000 and should advance one byte per frame with the helper's default frequency. Its position after the drain must therefore equal the sum of both run lengths. A frame that is rendered but lost at the change, or handed over twice, breaks this equality even when the second count stays within its tolerance.

@@ -16,11 +16,18 @@
  public:
   SoundOutput* AddSoundSource() override { return this; }
   void Play(std::span<const std::int16_t> frames, int frame_rate) override {
+    if (frames.empty()) return;
     played.insert(played.end(), frames.begin(), frames.end());
-    rate = frame_rate;
-  }
+    if (runs.empty() || runs.back().rate != frame_rate) runs.push_back({frame_rate, 0});
+    runs.back().frames += frames.size() / 2;
+  }
+  // Frames played one after another at the same rate, in however many calls.
+  struct Run {
+    int rate;
+    std::size_t frames;
+  };
   std::vector<std::int16_t> played;
-  int rate = 0;
+  std::vector<Run> runs;  // what `played` holds, rate by rate
 };
 
 // A card in a machine of its own, driven port by port as a program would; time moves
@@ -76,14 +83,19 @@
     Reg8(0x0C, pan);
     Reg8(0x00, control);
   }
+  // The moment frame `frame` falls due, if the output rate has not changed since time 0.
+  Clocks FrameDue(std::int64_t frame) const {
+    const int rate = gf1.FrameRate();
+    return (frame * kPitHz + rate - 1) / rate;
+  }
   // Renders `n` more frames and returns them, left and right interleaved.
   std::vector<std::int16_t> Frames(int n) {
-    const int rate = gf1.FrameRate();
     frames_ += n;
-    host.now = (frames_ * kPitHz + rate - 1) / rate;
+    host.now = FrameDue(frames_);
     gf1.Drain(host.now);
     std::vector<std::int16_t> out;
     out.swap(host.played);
+    host.runs.clear();
     return out;
   }
   // The voice's current byte address.
@@ -138,8 +150,7 @@
   for (std::uint32_t a = 0; a < 4; ++a) Poke(a, 64);
   SetUpVoice(0, 0, 4, 3);  // set up, stopped
   Frames(10);
-  const int rate = gf1.FrameRate();
-  host.now = (40 * kPitHz + rate - 1) / rate;  // the moment frame 40 falls due
+  host.now = FrameDue(40);
   Reg8(0x00, 8);
   const std::vector<std::int16_t> out = Frames(60);
   for (int f = 0; f < 30; ++f) ASSERT_EQ(out[2 * f], 0) << "frame " << 10 + f;
@@ -365,12 +376,30 @@
   machine.RunSoundUntil(kPitHz);  // the card's own events play it chunk by chunk
   gf1.Drain(kPitHz);
   EXPECT_NEAR(static_cast<double>(host.played.size()) / 2, GetParam().rate, 1);
-  EXPECT_EQ(host.rate, GetParam().rate);
+  ASSERT_EQ(host.runs.size(), 1u) << "no frame goes out at another rate";
+  EXPECT_EQ(host.runs[0].rate, GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Gf1RateTest,
                          ::testing::Values(RateCase{0xCD, 44'100}, RateCase{0xD8, 24'696},
                                            RateCase{0xDF, 19'293}, RateCase{0xC0, 44'100}));
+
+// The host resamples by the rate it is told, so frames still waiting when the rate changes
+// must reach it at the rate they were rendered for.
+TEST_F(Gf1Test, FramesRenderedBeforeARateChangePlayAtTheirOwnRate) {
+  SetUpVoice(0, 0, 1000, 8);
+  host.now = FrameDue(100);
+  Reg8(0x0E, 0xCD);          // 14 voices
+  host.now += kPitHz / 441;  // about 100 frames at the new rate
+  gf1.Drain(host.now);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[0].rate, 24'696);
+  EXPECT_EQ(host.runs[0].frames, 100u);
+  EXPECT_EQ(host.runs[1].rate, 44'100);
+  EXPECT_NEAR(static_cast<double>(host.runs[1].frames), 100, 1);
+  EXPECT_EQ(Position(0), host.runs[0].frames + host.runs[1].frames)
+      << "every frame the voice stepped through is played once";
+}
 
 TEST_F(Gf1Test, OutputNeedsTheRunningSynthesizerAndTheLineOut) {
   for (std::uint32_t a = 0; a < 4; ++a) Poke(a, 64);
